The SQL that reads and writes TABX rows is put together separately in each place that needs it. The condition on name and user is written out three times. ValoreTabX and SettaValoreTabX also treat a missing user differently, and nothing in the code says that this is intended. A later correction to one copy could easily miss another, and the existence check could then disagree with the update that follows it. Please state the row selection and the text literal once, and make the missing-user difference explicit. Results, stored values and statement texts must stay as they are.

The trouble is in how the TABX statements are assembled. ValoreTabX builds its SELECT as an inline list whose second line is the NOME condition and whose third line is a conditional expression on Utente. SettaValoreTabX builds the same NOME condition twice more, once for the existence query and once for the UPDATE. Each time it follows this with its own test on Utente and a push_back of CondizioneUtente. That makes three copies of one idea: which rows belong to a name and a user.

The two copies in SettaValoreTabX matter most, because they must agree. The existence query decides between UPDATE and INSERT, so its condition has to pick exactly the rows that the UPDATE would touch. If someone changed only the first copy, the member could choose UPDATE and match no row, or insert a second row next to an existing one. The present lines do agree, but only because both were typed the same way.

The second awkward point is the case of Utente <= 0. ValoreTabX then adds AND(UTENTE IS NULL) and so reads only the shared row. SettaValoreTabX adds nothing, so it takes every row of the name, per-user rows included. The interface documents both behaviours, so this is not a bug to correct. In the code, however, the difference appears only as a missing else, which looks like an oversight and invites a wrong repair.

I therefore want one function, RigheTabX, that takes the opening command, the name, the user code and an explicit choice for the case without a user. The choice is a small enum, SenzaUtente, with the values SoloCondivise and OgniRiga. ValoreTabX passes the first and both statements of SettaValoreTabX pass the second, so each call site states which rows it means. A bool parameter would work as well, but a bare true or false at the call would hide the very thing I want to show.

The text value has a smaller duplication. Both uses of TestoTabX wrap its result in QuotedSQLText immediately, and nothing else needs the unquoted form here. I let the function return the finished literal and rename it LetteraleTabX, since the old name would suggest plain text. Forgetting the quotes at a future call is then no longer possible. The order stays the same: the apostrophes are replaced first, and the result is quoted afterwards.

The INSERT has a different shape, because it lists values and has no condition, so forcing it into RigheTabX would only complicate that function. I move its lines into InserimentoTabX next to the other builders. SettaValoreTabX then reads as its steps: look for a row, choose the statement, execute it. The call query.SQL.clear() can go too, because the assignment that follows replaces the whole vector whichever statement is chosen.

One asymmetry must survive. When Valore is empty, the INSERT writes NULL, while the UPDATE writes an empty quoted literal. It would be tempting to put the NULL case into LetteraleTabX and use it for both, but an update with an empty value would then store NULL where it stores an empty text today. I keep the empty test inside InserimentoTabX, and its comment says that an empty value is stored as NULL.

Take the name Tema, the value it's and user 5, with a row already present. The present lines produce UPDATE TABX SET TESTO='it´s', then WHERE (NOME='Tema'), then AND(UTENTE='5'). With the new lines, LetteraleTabX gives 'it´s' and RigheTabX appends the same two condition lines, so the three lines are identical. When no row exists, the INSERT still ends with 'Tema', then 'it´s', then '5'), each on its own line and with the same commas.

Now take the name Tema and user 0. ValoreTabX sends SELECT TESTO FROM TABX, WHERE (NOME='Tema') and AND(UTENTE IS NULL) today, and RigheTabX with SoloCondivise returns those same three lines. The existence query of SettaValoreTabX sends only SELECT * FROM TABX and WHERE (NOME='Tema'), and RigheTabX with OgniRiga returns exactly those two. A negative code behaves like 0, because the test remains utente > 0.

The way the statements run does not change. The read still uses NuovaTransazione with no options, and the write still uses one query object on one TransazioneNoWait transaction for both the look-up and the write. I considered giving the existence check its own function with its own query, but then the transaction would have to be handed across to keep the two steps together, which adds more than it saves. EseguiScrittura still receives the same query and still decides the returned bool.

No caller has to change, since the new functions live in the unnamed namespace and the members keep their signatures. The existing tests already store it's for user 5 and read a per-user name back with user 0, expecting an empty text. Those cases exercise the literal and the SoloCondivise choice. A test worth having as well stores a name for user 5, sets the same name with user 0, and checks that the value of user 5 has changed. That pins down the OgniRiga choice, the one a well-meant tidy-up would most likely break. Another would update an existing row with an empty value and check that the column holds an empty text and not NULL.

@@ -35,7 +35,26 @@
 
 std::string CondizioneUtente(int32_t utente) { return "AND(UTENTE='" + std::to_string(utente) + "')"; }
 
-std::string TestoTabX(const std::string& valore) {
+// Which rows of a name a statement takes when no user is given (code <= 0).
+enum class SenzaUtente { SoloCondivise, OgniRiga };
+
+// The lines of a TABX statement: `comando`, then the condition on the rows
+// named `nome`. For `utente` > 0 only that user's rows; otherwise the shared
+// ones (UTENTE null) or every row of the name, as `senza` says.
+std::vector<std::string> RigheTabX(const std::string& comando, const std::string& nome, int32_t utente,
+                                   SenzaUtente senza) {
+  std::vector<std::string> righe = {comando, "WHERE (NOME=" + QuotedSQLText(nome) + ")"};
+  if (utente > 0) {
+    righe.push_back(CondizioneUtente(utente));
+  } else if (senza == SenzaUtente::SoloCondivise) {
+    righe.push_back("AND(UTENTE IS NULL)");
+  }
+  return righe;
+}
+
+// The SQL literal that stores `valore` in TESTO: its apostrophes replaced,
+// then quoted.
+std::string LetteraleTabX(const std::string& valore) {
   std::string out;
   for (char c : valore) {
     if (c == '\'') {
@@ -44,7 +63,20 @@
       out += c;
     }
   }
-  return out;
+  return QuotedSQLText(out);
+}
+
+// The lines that insert a new TABX row: a shared one for `utente` <= 0; an
+// empty `valore` is stored as NULL.
+std::vector<std::string> InserimentoTabX(const std::string& nome, const std::string& valore,
+                                         int32_t utente) {
+  return {
+      "INSERT INTO TABX (CODICE,NOME,TESTO,UTENTE) VALUES(",
+      "GEN_ID(CODICETABXCOUNTER,1),",
+      QuotedSQLText(nome) + ",",
+      valore.empty() ? "NULL," : LetteraleTabX(valore) + ",",
+      utente > 0 ? ValoreUtente(utente) : "NULL)",
+  };
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
 
   TIBQuery query;
   Prepara(query, database, NuovaTransazione(database, 0), true,
-          {"SELECT TESTO FROM TABX", "WHERE (NOME=" + QuotedSQLText(Nome) + ")",
-           Utente > 0 ? CondizioneUtente(Utente) : "AND(UTENTE IS NULL)"});
+          RigheTabX("SELECT TESTO FROM TABX", Nome, Utente, SenzaUtente::SoloCondivise));
   query.Open();
   std::string valore = query.RecordCount() > 0 ? query.Fields(0).AsString() : "";
   query.Close();
@@ -68,27 +99,16 @@
   if (!ApriArchivioUtente(*this, database)) return true;
 
   TIBQuery query;
-  std::vector<std::string> select = {"SELECT * FROM TABX", "WHERE (NOME=" + QuotedSQLText(Nome) + ")"};
-  if (Utente > 0) select.push_back(CondizioneUtente(Utente));
-  Prepara(query, database, TransazioneNoWait(database), true, std::move(select));
+  Prepara(query, database, TransazioneNoWait(database), true,
+          RigheTabX("SELECT * FROM TABX", Nome, Utente, SenzaUtente::OgniRiga));
   query.Open();
   bool esiste = query.RecordCount() > 0;
   query.Close();
-  query.SQL.clear();
 
-  if (esiste) {
-    query.SQL = {"UPDATE TABX SET TESTO=" + QuotedSQLText(TestoTabX(Valore)),
-                 "WHERE (NOME=" + QuotedSQLText(Nome) + ")"};
-    if (Utente > 0) query.SQL.push_back(CondizioneUtente(Utente));
-  } else {
-    query.SQL = {
-        "INSERT INTO TABX (CODICE,NOME,TESTO,UTENTE) VALUES(",
-        "GEN_ID(CODICETABXCOUNTER,1),",
-        QuotedSQLText(Nome) + ",",
-        Valore.empty() ? "NULL," : QuotedSQLText(TestoTabX(Valore)) + ",",
-        Utente > 0 ? ValoreUtente(Utente) : "NULL)",
-    };
-  }
+  // The UPDATE takes the same rows as the existence query above.
+  query.SQL = esiste ? RigheTabX("UPDATE TABX SET TESTO=" + LetteraleTabX(Valore), Nome, Utente,
+                                 SenzaUtente::OgniRiga)
+                     : InserimentoTabX(Nome, Valore, Utente);
   return EseguiScrittura(query);
 }
 
